The registry tests never cover a source that currently wants no wake-up, although an unarmed serial port relies on that state. Check that its due input neither wakes a wait nor runs the handler, and is served once the source wants wake-ups again.

WaitSource lets a source decline wake-ups through WantsWake, and the registry promises to honour that both when it runs handlers and when it tells a blocked wait what to wake for. SerialPort depends on this, because it wants a wake only while its notification is armed and idle. ScriptedSource holds just a clock and a queue of arrivals and inherits the default WantsWake, which always returns true. The scripted tests therefore cannot express a source that is registered, has input due and still must be left alone because it wants no wake-up.

I give ScriptedSource a flag that a test can switch, and let WantsWake report it. The flag starts as true, so sources that never touch it behave as they do today. Resetting the Watch instead would test unregistration, which is a different promise: here the source has to stay registered and keep its input. A real serial port double would bring in its own arming logic and blur which part had failed.

The two halves of the promise need separate checks. If only the handler were held back, the clock could still stop at the arrival, and an empty served list would not show it. Counting blocks covers that: with no other input due, the wait should reach its deadline in a single block. The second half of the test switches the flag back on and waits again, which shows that the held input is kept and not dropped.

Take a letter due at 1000. With the default WantsWake, a wait until 2000 serves it at 1000. With the flag off, the same wait should go to 2000 in one block and leave served empty. Once the flag is on again, a wait until 3000 should serve the letter immediately, so the recorded time is 2000, neither the original 1000 nor the new deadline. The watch stays registered throughout, so the result depends on WantsWake alone.

@@ -47,9 +47,14 @@
     return taken;
   }
 
+  // Off, the source stays registered but is to be left alone, as a port with no notification armed.
+  bool WantsWake() const override { return wantsWake_; }
+  void SetWantsWake(bool wants) { wantsWake_ = wants; }
+
  private:
   VirtualClock& clock_;
   std::deque<std::pair<Micros, char>> arrivals_;
+  bool wantsWake_ = true;
 };
 
 struct Served {
@@ -160,6 +165,22 @@
   EXPECT_EQ(served, (std::vector<Served>{{2000, "keys:k"}}));
 }
 
+// The letter is due at 1000, but the first wait neither stops for it nor serves it. It is kept, and
+// the next wait serves it at once, hence the time 2000.
+TEST_F(WatchRegistryTest, ASourceThatWantsNoWakeIsHeldUntilItWantsOneAgain) {
+  ScriptedSource source(clock, {{1000, 'h'}});
+  const Watch watch = watches().Add(source, Taker(source, "held:"));
+  source.SetWantsWake(false);
+  const long blocksBefore = clock.blockCount();
+  WaitUntil(platform, 2000);
+  EXPECT_EQ(clock.blockCount() - blocksBefore, 1);
+  EXPECT_TRUE(served.empty());
+
+  source.SetWantsWake(true);
+  WaitUntil(platform, 3000);
+  EXPECT_EQ(served, (std::vector<Served>{{2000, "held:h"}}));
+}
+
 // The watch still reports true once the clock and its registry are gone, so Reset has to clear it
 // without reaching into the destroyed registry.
 TEST(WatchTest, OutlivingItsRegistryIsHarmless) {
